The session end test sends the end of the session to at most one waiting window and one window that asks for the process to end. session_end.h promises that such an end runs once the outermost WM_ENDSESSION handler has returned, but an end that ran as soon as any waiting handler returned would pass too. Please cover two windows waiting one inside the other, and an end asked for outside any handler, which should run at once. The nested cases should also prove that the nesting really took place, because an early end cuts short work that a window is still saving.

The contract at stake is the one session_end.h states for end_after_session_end_messages. The end runs now, unless the caller is a WM_ENDSESSION handler running inside another one of the same thread, and in that case it runs once the outermost handler has returned. The word that matters is outermost. The present test has a single waiting window, so the enclosing handler and the outermost handler are the same one, and the test has no means of telling them apart.

The bookkeeping has the same limit. Seen holds one flag, waiter_done, which waiter_proc sets just before it returns, and the end copies that flag into ended_after_waiter. With two waiting windows the flag would become true as soon as the inner one finished. An end that ran at that moment, while the outer window was still inside its own wait, would be recorded as properly late. So a new case that only creates a third window is not enough: what is recorded has to change as well.

I replace the flag with two counts, waiters_told and waiters_done. waiter_proc raises the first on entry and the second before it returns. The end then notes ended_after_waiters, which is true only when the two counts are equal, meaning that no waiting handler which began is still running. For one waiter this is the same check as before, and for two it becomes the check that the header's wording asks for.

Here is how the two schemes differ on an example. Suppose the windows are told in the order outer, inner, other, and a faulty implementation runs the end when the inner handler returns. Under the single flag, waiter_done is already true at that point, so ended_after_waiter is true and the fault passes unnoticed. Under the counts, waiters_told is 2 and waiters_done is 1, so ended_after_waiters is false and the test fails. With a correct implementation both counts are 2 when the end runs.

There is a second, quieter weakness. The nested case only means something if other_proc really runs inside the wait. waiter_proc gives up after 10 s, and if it ever did so before the other window was told, the waiter would be done and the ordering check would hold for no good reason. I therefore record waiters_at_ask in other_proc, which is the number of waiting handlers that have begun and not yet finished when the end is asked for. It should be 1 in the existing case and 2 in the deeper one, and a wrong number says directly that the scenario was not set up.

The deeper case needs no new window procedure. waiter_proc waits until seen.other_told is set and lets sent messages in through PeekMessageW and MsgWaitForMultipleObjects, so the outer window's wait lets the inner window's message in, and the inner window's wait lets the other window's message in. tell_from_another_thread already takes a list of windows and joins its thread before returning, so all three messages are sent before this thread starts pumping. Both waiting windows can share one window class, since make_window does not check the result of RegisterClassW and a second registration of the same name and procedure does no harm.

An end asked for outside any handler is the other half of the contract that has no check here. I call the same request straight from the test body and expect seen.ended to be true immediately, without pumping any messages. That pins the "now" in the header: an implementation that always posted the end for later would fail. The request moves into ask_for_end, so that other_proc and this case use the same recording lambda and cannot drift apart.

More than one test in the file raises a question about watch_session_end_messages. The header says that it follows this thread's handlers, but it does not say that a second call is harmless. If it hooks the thread's messages, as it probably does, a second call could count each handler twice and make a lone handler look nested. begin_case therefore calls it through a function-local static, which means once however many of these tests run in the process, and it clears seen for each test.

I considered a gtest fixture with SetUpTestSuite instead. That would mean moving from TEST to TEST_F, and gtest requires every test of one suite name to use the same fixture class. Another source file linked into the same executable might also define SessionEnd tests, and I would have to check that first. A small function called at the start of each test carries no such condition.

The second half of the existing test, where the other window is told alone, sets waiter_done by hand after resetting seen. With counts that line has no purpose: after the reset nothing has been told and nothing is done, so the two are equal. The check that matters there, ended_inside_other, stays as it is, and it still follows a postponed end in the same test, so it also shows that the thread's state has gone back to normal.

I leave out two situations on purpose. The header does not say what happens when two ends are asked for during one wait, nor how a WM_ENDSESSION with a FALSE wparam counts towards the nesting. A check on either would pin down whatever the implementation happens to do, not a promise. What the tests should pin is the order of events: no waiting handler is still running when a postponed end runs, and there is no delay when nothing is being waited for.

@@ -13,40 +13,57 @@
 
 namespace {
 
-// What the two windows of the test saw, in the order it happened.
+// What the windows of a test saw.
 struct Seen {
-    bool waiter_done = false;  // the waiting window's handler has returned
+    int waiters_told = 0;      // waiting windows whose handler has begun
+    int waiters_done = 0;      // those of them whose wait is over
+    int waiters_at_ask = 0;    // handlers still waiting when the other window asked for the end
     bool other_told = false;   // the other window's handler ran
     bool ended = false;        // the end asked for has run
-    bool ended_after_waiter = false;
+    bool ended_after_waiters = false;  // with no waiting handler still under way
     bool ended_inside_other = false;  // before the other window's handler returned
 };
 Seen seen;
+
+// Starts a test with nothing seen. This thread's handlers are followed from the first test on,
+// and asked for once only: the tests may all run in one process.
+void begin_case() {
+    [[maybe_unused]] static const bool watching = (watch_session_end_messages(), true);
+    seen = {};
+}
+
 HWND waiter = nullptr;
 
 // Waits for the other window to be told, letting sent messages in, as a window does that
 // waits at the end of the session for its work to finish (an export's clean-up).
 LRESULT CALLBACK waiter_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_ENDSESSION && wparam) {
+        ++seen.waiters_told;
         const auto until = std::chrono::steady_clock::now() + 10s;
         MSG m;
         while (!seen.other_told && std::chrono::steady_clock::now() < until) {
             PeekMessageW(&m, hwnd, WM_APP, WM_APP, PM_NOREMOVE);
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_SENDMESSAGE);
         }
-        seen.waiter_done = true;
+        ++seen.waiters_done;
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
+// Asks for the end, which here only notes when it runs.
+void ask_for_end() {
+    end_after_session_end_messages([] {
+        seen.ended = true;
+        seen.ended_after_waiters = seen.waiters_done == seen.waiters_told;
+    });
+}
+
 LRESULT CALLBACK other_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_ENDSESSION && wparam) {
         seen.other_told = true;
-        end_after_session_end_messages([] {
-            seen.ended = true;
-            seen.ended_after_waiter = seen.waiter_done;
-        });
+        seen.waiters_at_ask = seen.waiters_told - seen.waiters_done;
+        ask_for_end();
         seen.ended_inside_other = seen.ended;
         return 0;
     }
@@ -76,7 +93,7 @@
 // A window that waits at the end of the session lets the end told to another window of its
 // thread in; the process must not end from inside that one's wait, before the work is kept.
 TEST(SessionEnd, AnEndAskedInsideAnotherWindowsWaitRunsOnceThatWindowHasReturned) {
-    watch_session_end_messages();
+    begin_case();
     waiter = make_window(L"qc_test_end_waiter", waiter_proc);
     const HWND other = make_window(L"qc_test_end_other", other_proc);
     ASSERT_TRUE(waiter && other);
@@ -84,12 +101,12 @@
     tell_from_another_thread({waiter, other});
     ASSERT_TRUE(test::wait_until([] { return seen.ended; }, 20s));
     EXPECT_TRUE(seen.other_told);
-    EXPECT_TRUE(seen.ended_after_waiter);
+    EXPECT_EQ(seen.waiters_at_ask, 1);
+    EXPECT_TRUE(seen.ended_after_waiters);
     EXPECT_FALSE(seen.ended_inside_other);
 
     // Told alone, the end runs at once, inside its own handler.
     seen = {};
-    seen.waiter_done = true;
     tell_from_another_thread({other});
     ASSERT_TRUE(test::wait_until([] { return seen.ended; }, 20s));
     EXPECT_TRUE(seen.ended_inside_other);
@@ -98,4 +115,32 @@
     DestroyWindow(other);
 }
 
+// With one window waiting inside another one's wait, the inner one's return is too early for
+// the end: the outer one's work would still be cut short.
+TEST(SessionEnd, AnEndAskedTwoWaitsDeepRunsOnceTheOutermostWindowHasReturned) {
+    begin_case();
+    const HWND outer = make_window(L"qc_test_end_waiter", waiter_proc);
+    const HWND inner = make_window(L"qc_test_end_waiter", waiter_proc);
+    const HWND other = make_window(L"qc_test_end_other", other_proc);
+    ASSERT_TRUE(outer && inner && other);
+
+    tell_from_another_thread({outer, inner, other});
+    ASSERT_TRUE(test::wait_until([] { return seen.ended; }, 20s));
+    EXPECT_EQ(seen.waiters_at_ask, 2);
+    EXPECT_EQ(seen.waiters_done, 2);
+    EXPECT_TRUE(seen.ended_after_waiters);
+    EXPECT_FALSE(seen.ended_inside_other);
+
+    DestroyWindow(outer);
+    DestroyWindow(inner);
+    DestroyWindow(other);
+}
+
+// Outside any handler there is no window's work to wait for.
+TEST(SessionEnd, AnEndAskedOutsideAnyHandlerRunsAtOnce) {
+    begin_case();
+    ask_for_end();
+    EXPECT_TRUE(seen.ended);
+}
+
 }  // namespace
